The clipboard settings page's tests mostly follow one page through one run. They leave these behaviours unpinned:

- a set-aside history note is told again after a restart until it is dismissed or its file goes;
- the page's search is separate from the manager's;
- pinned captures survive a drop of unpinned entries;
- a copy failure and a copied mark replace each other;
- clearing takes entries the search hides;
- a reopened page keeps the history but not the old page's state.

Please cover these, plus switching the history off again, saving a reopened snippet draft and a text row's plain fields. Existing checks must stay.

The fixture builds one manager and one page in its constructor and leaves no way to do either again. The set-aside case therefore creates a second manager and a second `Model` by hand, with empty callbacks. Any case about a restart or a reopened page would need the same lines once more, so I start with the fixture and build the new cases on it.

I want three helpers. `makePage` holds the environment that the constructor now spells out, including the `setOnChange` hook, and takes an optional language function. `relaunch` drops the page, then the manager, and creates both again over a given folder. `damagedVault` writes the 64 bytes of `x` as `history.vault` that the set-aside case writes inline today. The page must go before the manager because it holds a raw manager pointer.

The existing set-aside case then becomes shorter without losing a check. Its page gains the fixture's log, panel and change callbacks where it has empty ones now. That should not matter, since the case looks only at the note and the file. `damagedVault` returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there, and a failed write still fails the test.

Dismissal is the first behaviour worth sharpening. At present the case ends once the note is gone and the file still exists, which a flag in memory would also satisfy. The manager's header says the note is kept until the user has read it, so after a relaunch on the same folder it must still be absent. One more relaunch at the end of that case pins this.

The opposite direction needs its own case. With the damaged folder, the first launch sets the history aside and `setAsideThisRun()` is true. On a second launch without dismissal, `setAsideThisRun()` is false but the note is still there and names `history.vault.corrupt`. Once that file is deleted, a third launch shows no note. This follows the header's wording that the note stands while the file kept aside is still there. The same case gives no language function, which the environment documents as reading as Thai, so it can check the Thai title too.

For the switches, the present case stops after a copy is recorded with the history on. I continue it by turning the history off: `canOpenQuickPaste()` becomes false, `panelOpenings` stays at 1 after another press, and a copy made then is not found by the search. I do not assert what happens to the entry already recorded, because nothing here settles that.

The search belongs to the page, while the manager has a `searchText` of its own. Mixing them up would make one view filter the other. With `alpha one`, a long text, `alpha two` and a pinned number, searching the page for `ALPHA` should give `alpha two` and then `alpha one`, and leave the manager's search empty. Setting the manager's search to `alpha` while the page's is empty must still show all 4 entries.

The long text is 200 `x` characters followed by ` needle`. Previews are limited to 120 code points by default, so the word lies beyond the preview and is found only if the whole text is searched. I also search for `Custom Snippet`, which is the snippet's source name and not part of its text or keyword. That must find nothing, while the pinned list above still shows its one snippet.

For pinning, I pin captured entries rather than snippets made by `addSnippet`. I pin `one` and then `three`, and expect `three`, `one`. That order holds whether newest means time of capture or position in the list, so the check does not depend on a detail I would still have to confirm. After `dropUnpinned()` only those two remain, and once `one` is unpinned a second drop takes it as well. The ids are copied into strings first, because toggling replaces the list they would otherwise refer to.

The marks need exact timing. The model documents that a failure shows for as long as a copied mark, and `kCopiedMarkSeconds` is 1.5. If a write of `first` fails at 0 and a retry at 1.0 succeeds, the failure's reset falls due at 1.5. At 1.6 the copied mark must still be there. A failure on `second` at 1.6 then replaces it, must outlive the reset due at 2.5, and is gone by 3.2. Across all of this `changes` should be exactly 1, since only the last reset alters anything. The model's `setMark` and `markGeneration_` suggest that both kinds of mark share one generation counter, which is the behaviour I want held in place.

Clearing while a search is active is a plausible place for a mistake, because the visible list is shorter than the history. With `shown` and `hidden` recorded and the search set to `shown`, confirming must leave an empty history and `(0/10 รายการ)`. I reset the search myself before checking `kNoHistory`, so the case does not assume whether confirming clears the search field.

For the add sheet, I close a draft with text and keyword, reopen it, save it, and find it by its keyword in capitals. The keyword has no surrounding spaces, so I make no claim about how it is trimmed. A separate case fills a page with state and replaces it through `makePage()`. The history must still be there, while the search, the confirmation, the draft and the mark start empty. The discarded page's pending reset must leave `changes` at 0.

That last case then relaunches on the fixture's usual `CopyCache` folder and expects `pinned` and `captured` back in the same order, with the history still enabled. I make these checks without advancing the clock after the relaunch, so no delayed work can blur what was loaded. The row content case only gains the id, the empty detail and the empty symbol of a text row, as the row's comments describe. All of this uses the existing simulated desktop and clock, so the production code stays as it is.

@@ -20,10 +20,30 @@
  protected:
   CopyCacheSettingsModelTest() {
     manager = CopyCacheManager::create(copyCacheEnvironment(home.path() / "CopyCache"));
-    model = std::make_unique<Model>(CopyCacheSettingsEnvironment{
+    model = makePage();
+  }
+
+  // A settings page over the manager there is now.
+  std::unique_ptr<Model> makePage(std::function<std::string()> language = {}) {
+    auto page = std::make_unique<Model>(CopyCacheSettingsEnvironment{
         manager.get(), &main, [this] { ++panelOpenings; },
-        [this](const std::string& line) { logLines.push_back(line); }, {}});
-    model->setOnChange([this] { ++changes; });
+        [this](const std::string& line) { logLines.push_back(line); }, std::move(language)});
+    page->setOnChange([this] { ++changes; });
+    return page;
+  }
+  // The program starts again with its vault in `folder`.
+  void relaunch(const std::filesystem::path& folder, std::function<std::string()> language = {}) {
+    model.reset();
+    manager.reset();
+    manager = CopyCacheManager::create(copyCacheEnvironment(folder));
+    model = makePage(std::move(language));
+  }
+  // A vault folder whose history file cannot be opened.
+  std::filesystem::path damagedVault() {
+    const auto folder = home.path() / "Damaged";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(writeFileAtomically(folder / "history.vault", std::string(64, 'x'), 0600));
+    return folder;
   }
 
   void enable() { model->setEnabled(true); }
@@ -66,19 +86,23 @@
   EXPECT_EQ(panelOpenings, 1);
   copy("while on");
   EXPECT_EQ(texts(manager->items.get()), std::vector<std::string>{"while on"});
+
+  model->setEnabled(false);
+  EXPECT_FALSE(model->canOpenQuickPaste());
+  model->openQuickPaste();
+  EXPECT_EQ(panelOpenings, 1) << "off again: the panel stays away";
+  copy("off again");
+  model->setSearchText("off again");
+  EXPECT_TRUE(model->filteredHistory().empty());
 }
 
 TEST_F(CopyCacheSettingsModelTest, AHistorySetAsideIsToldInTheAppLanguageUntilDismissed) {
   EXPECT_EQ(model->setAsideNote(), std::nullopt);
   enable();
   copy("seals the vault key into the keychain");
-  const auto folder = home.path() / "Damaged";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(writeFileAtomically(folder / "history.vault", std::string(64, 'x'), 0600));
-  manager = CopyCacheManager::create(copyCacheEnvironment(folder));
+  const auto folder = damagedVault();
   std::string language = "en";
-  model = std::make_unique<Model>(CopyCacheSettingsEnvironment{
-      manager.get(), &main, {}, {}, [&language] { return language; }});
+  relaunch(folder, [&language] { return language; });
   const std::string where = (folder / "history.vault.corrupt").string();
   auto note = model->setAsideNote();
   ASSERT_TRUE(note);
@@ -99,6 +123,28 @@
   model->dismissSetAsideNote();
   EXPECT_EQ(model->setAsideNote(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(where));
+  relaunch(folder);
+  EXPECT_EQ(model->setAsideNote(), std::nullopt) << "dismissed for good, not for one run";
+}
+
+TEST_F(CopyCacheSettingsModelTest, AnUnreadSetAsideNoteComesBackWhileItsFileIsThere) {
+  enable();
+  copy("seals the vault key into the keychain");
+  const auto folder = damagedVault();
+  const auto aside = folder / "history.vault.corrupt";
+  relaunch(folder);
+  EXPECT_TRUE(manager->setAsideThisRun());
+  ASSERT_TRUE(model->setAsideNote());
+  EXPECT_EQ(model->setAsideNote()->title, "ประวัติคลิปบอร์ดถูกแยกเก็บไว้") << "no language given reads as Thai";
+
+  relaunch(folder);
+  EXPECT_FALSE(manager->setAsideThisRun());
+  ASSERT_TRUE(model->setAsideNote()) << "nobody dismissed it";
+  EXPECT_NE(model->setAsideNote()->detail.find(aside.string()), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(aside));
+  relaunch(folder);
+  EXPECT_EQ(model->setAsideNote(), std::nullopt) << "nothing is left to point at";
 }
 
 TEST_F(CopyCacheSettingsModelTest, EmptyStatesCountAndSearch) {
@@ -133,6 +179,29 @@
   EXPECT_TRUE(model->showsClearAll());
 }
 
+TEST_F(CopyCacheSettingsModelTest, TheSearchIsThePagesOwnAndLooksInTheWholeText) {
+  enable();
+  copy("alpha one");
+  copy(std::string(200, 'x') + " needle");
+  copy("alpha two");
+  manager->addSnippet("0812345678", "Phone", true);
+  model->setSearchText("ALPHA");
+  EXPECT_EQ(texts(model->filteredHistory()), (std::vector<std::string>{"alpha two", "alpha one"}));
+  EXPECT_TRUE(manager->searchText.get().empty()) << "the manager's search is not touched";
+
+  model->setSearchText("needle");
+  const auto found = model->filteredHistory();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].preview.find("needle"), std::string::npos) << "found past the end of the preview";
+  model->setSearchText("Custom Snippet");
+  EXPECT_TRUE(model->filteredHistory().empty()) << "where an entry came from is not searched";
+  EXPECT_EQ(model->shownSnippets().size(), 1u) << "the pinned list ignores the search";
+
+  model->setSearchText("");
+  manager->searchText.set("alpha");
+  EXPECT_EQ(model->filteredHistory().size(), 4u) << "nor does the manager's search narrow the page";
+}
+
 TEST_F(CopyCacheSettingsModelTest, TenPinnedAndANewCaptureShowTheCaptureAndThreeSnippets) {
   enable();
   for (int i = 0; i < 10; ++i) manager->addSnippet("snippet " + std::to_string(i), "", true);
@@ -154,6 +223,28 @@
   model->togglePin("no such id");  // gone meanwhile: nothing happens
   model->deleteItem("no such id");
   EXPECT_EQ(manager->items.get().size(), 10u);
+}
+
+TEST_F(CopyCacheSettingsModelTest, APinnedCaptureIsShownAboveAndOutlivesTheOthers) {
+  enable();
+  copy("one");
+  copy("two");
+  copy("three");
+  const std::string one = entry("one").id, three = entry("three").id;
+  model->togglePin(one);
+  model->togglePin(three);
+  EXPECT_EQ(texts(model->shownSnippets()), (std::vector<std::string>{"three", "one"})) << "newest first";
+  EXPECT_EQ(model->pinnedCountLabel(), "(2/3)");
+  EXPECT_EQ(model->countLabel(), "(3/10 รายการ)") << "pinned entries stay in the history";
+  EXPECT_TRUE(Model::rowContent(entry("one")).isPinned);
+  EXPECT_FALSE(Model::rowContent(entry("two")).isPinned);
+
+  manager->dropUnpinned();
+  EXPECT_EQ(texts(model->filteredHistory()), (std::vector<std::string>{"three", "one"}));
+  model->togglePin(one);
+  manager->dropUnpinned();
+  EXPECT_EQ(texts(model->filteredHistory()), std::vector<std::string>{"three"});
+  EXPECT_EQ(model->pinnedCountLabel(), "(1/3)");
 }
 
 TEST_F(CopyCacheSettingsModelTest, CopyOnlyCopiesAndItsMarkLastsFromTheLastPress) {
@@ -214,6 +305,35 @@
   EXPECT_TRUE(desk.postedEvents().empty());
 }
 
+TEST_F(CopyCacheSettingsModelTest, AFailureAndACopiedMarkReplaceEachOther) {
+  enable();
+  copy("first");
+  copy("second");
+  const std::string first = entry("first").id, second = entry("second").id;
+  desk.pasteboard().setWritable(false);
+  EXPECT_FALSE(model->copy(first));
+  EXPECT_EQ(model->copyFailedItemID(), first);
+  EXPECT_EQ(*desk.pasteboard().items().front().get(types::kText), "second") << "the clipboard is left alone";
+
+  main.advance(1.0);
+  desk.pasteboard().setWritable(true);
+  EXPECT_TRUE(model->copy(first));
+  EXPECT_FALSE(model->copyFailedItemID());
+  EXPECT_EQ(model->copyButton(first).tint, CopyButtonLook::Tint::green);
+  main.advance(0.6);  // the failure's reset comes and goes
+  EXPECT_EQ(model->copiedItemID(), first);
+
+  desk.pasteboard().setWritable(false);
+  EXPECT_FALSE(model->copy(second));
+  EXPECT_FALSE(model->copiedItemID()) << "one mark at a time";
+  EXPECT_EQ(model->copyButton(first).symbol, "doc.on.doc");
+  main.advance(1.0);  // and so does the copied mark's
+  EXPECT_EQ(model->copyFailedItemID(), second);
+  main.advance(0.6);
+  EXPECT_FALSE(model->copyFailedItemID());
+  EXPECT_EQ(changes, 1) << "only the last reset changed anything";
+}
+
 TEST_F(CopyCacheSettingsModelTest, ClearAllWaitsForItsConfirmation) {
   enable();
   copy("one");
@@ -230,6 +350,20 @@
   EXPECT_TRUE(model->shownSnippets().empty()) << "the pinned snippets go too";
 }
 
+TEST_F(CopyCacheSettingsModelTest, ClearAllTakesWhatTheSearchHidesToo) {
+  enable();
+  copy("shown");
+  copy("hidden");
+  model->setSearchText("shown");
+  EXPECT_EQ(texts(model->filteredHistory()), std::vector<std::string>{"shown"});
+  model->requestClearAll();
+  model->confirmClearAll();
+  EXPECT_EQ(model->countLabel(), "(0/10 รายการ)");
+  EXPECT_FALSE(model->showsClearAll());
+  model->setSearchText("");
+  EXPECT_EQ(model->emptyMessage(), Model::kNoHistory);
+}
+
 TEST_F(CopyCacheSettingsModelTest, TheAddSheetSavesTrimmedPinnedSnippetsAndCancelForgets) {
   enable();
   model->openAddSnippet();
@@ -277,6 +411,50 @@
   EXPECT_EQ(manager->items.get().size(), 1u);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines[0].find("refused"), std::string::npos);
+}
+
+TEST_F(CopyCacheSettingsModelTest, AReopenedDraftIsSavedWithItsKeyword) {
+  enable();
+  model->openAddSnippet();
+  EXPECT_FALSE(model->canSaveSnippet()) << "nothing typed yet";
+  model->setNewSnippetText("123 Main Road");
+  model->setNewSnippetKeyword("addr");
+  model->addSnippetSheetClosed();
+  EXPECT_TRUE(manager->items.get().empty()) << "closing the sheet saves nothing";
+  model->openAddSnippet();
+  model->saveSnippet();
+  ASSERT_EQ(model->shownSnippets().size(), 1u);
+  EXPECT_EQ(model->shownSnippets().front().snippetKeyword, "addr");
+  model->setSearchText("ADDR");
+  EXPECT_EQ(texts(model->filteredHistory()), std::vector<std::string>{"123 Main Road"});
+}
+
+TEST_F(CopyCacheSettingsModelTest, AReopenedPageHasTheHistoryAndNothingOfTheLastPage) {
+  enable();
+  copy("captured");
+  manager->addSnippet("pinned", "", true);
+  const std::vector<std::string> both{"pinned", "captured"};
+  model->setSearchText("captured");
+  model->requestClearAll();
+  model->openAddSnippet();
+  model->setNewSnippetText("draft");
+  EXPECT_TRUE(model->copy(entry("captured").id));
+
+  model = makePage();
+  EXPECT_TRUE(model->isEnabled());
+  EXPECT_TRUE(model->searchText().empty());
+  EXPECT_EQ(texts(model->filteredHistory()), both);
+  EXPECT_FALSE(model->showClearAllConfirmation());
+  EXPECT_FALSE(model->showAddSnippetSheet());
+  EXPECT_TRUE(model->newSnippetText().empty());
+  EXPECT_FALSE(model->copiedItemID());
+  main.advance(2);
+  EXPECT_EQ(changes, 0) << "the last page's reset went with it";
+
+  relaunch(home.path() / "CopyCache");
+  EXPECT_TRUE(model->isEnabled());
+  EXPECT_EQ(texts(model->filteredHistory()), both) << "read back from the vault";
+  EXPECT_EQ(texts(model->shownSnippets()), std::vector<std::string>{"pinned"});
 }
 
 TEST(CopyCacheRowContentTest, SizesColoursAndFileTitles) {
@@ -317,6 +495,9 @@
   EXPECT_FALSE(text.richTextBadge);
   EXPECT_EQ(text.conversionHint, "แปลงภาษา: \"้ำสสน\"");
   EXPECT_EQ(text.sourceAppName, "Editor");
+  EXPECT_EQ(text.id, "id");
+  EXPECT_TRUE(text.detail.empty());
+  EXPECT_TRUE(text.symbol.empty());
   item.conversionConfidence = 1;
   EXPECT_FALSE(Model::rowContent(item).conversionHint) << "a weak suggestion is not offered";
 
